Before a run starts, check_available refuses models that use something the sampler cannot draw, but it stops at the first such thing. A user with several unsupported features repairs one, starts again and meets the next.

The refusal should name every equation and every definition that has something unsupported, in one message, separated by "; " and in the order they are checked. An equation's terms need judging only once its outcome is accepted, its random-effect variances only once its terms are. A repeated complaint appears once. A single refusal keeps its text, and whichever problem comes first still decides the exception type.

The present code is a walk that ends at its first objection. The local refuse is marked [[noreturn]], builds the phrase with the equation's name in parentheses and hands it to not_available::refuse. check_outcome, check_terms and check_random_variances all call it in the middle of their work, so nothing behind the first refusal is ever looked at. The definitions have their own copy of the same phrase and stop in the same way.

That is correct as a gate, because nothing the sampler cannot draw gets through, but it is a poor report. These refusals concern models that are properly written and merely use something not supported yet. Whoever gets one has to decide whether to rework the model or give up on it, and for that decision the complete set of obstacles matters more than the first one.

Take two equations. The first is a normal equation for y with link scale and a non-empty first phantom group, and the second is an equation for z whose only trouble is a random effect with a fixed variance. Today not_available::refuse receives "A correlation by phantoms beside a variance model ('y')" and the run is over. Only after y is repaired does the next start produce "A fixed variance of a random effect ('z')".

With the new code the walk goes past y, and not_available::refuse receives "A correlation by phantoms beside a variance model ('y'); A fixed variance of a random effect ('z')". If only y has a problem, the string is exactly what it is today, because the separator is written only in front of a second entry. Anything that matches the text of a single refusal therefore keeps working.

The refusals go into a vector of strings that check_available owns and passes to the checks. I considered leaving the throwing refuse as it is and catching its exception once per equation. That would need fewer changes, but it could report only one term per equation, and it would mean taking a finished message from not_available apart again in order to join several. Collecting the phrases first and calling not_available::refuse once keeps the final wording in its one place.

How much to check within one equation needs some care. The present order is outcome, terms, variances, and a comment in check_outcome says that later steps see a kind that can be drawn. Reading the terms of an equation with a refused kind could produce complaints that are only consequences of the first, and randomParameters has so far been called only for equations whose outcome and terms have passed. I keep these preconditions: a refused outcome ends the work on that equation, and refused terms keep its variances from being read. Every offending equation is still named at least once, and its unsupported terms are reported together.

To express this, the outcome check becomes outcome_name, which returns the phrase or null, as kind_name and term_name already do. The conditions and their order stay as they are, and so do the texts. check_terms returns whether all terms can be drawn, so check_available can chain the three steps with a plain if and else if.

The links are the awkward part. A link that does not fit the kind raises error_debug, which signals a fault of the program rather than an unsupported feature. Today the first problem in the walk decides which of the two exceptions leaves the function. If the walk simply continued, a bad link in the fifth equation would replace a refusal already found in the second, and the caller would get a different exception from today's.

So the checks of each equation stand in a try block. When an error arrives and nothing has been refused yet, it is rethrown unchanged. When something has been refused already, the error is dropped and the walk moves on to the next equation. I catch error rather than error_debug, because any error raised behind a refusal is one that the present code would never have reached, and it should not hide the refusals.

Consider an ordinal equation with the identity link. If it is the first problem, error_debug with "Unrecognized Link for Ordinal variables!" leaves check_available, now as before. If the equation for y from above stands in front of it, today's result is the refusal of y alone. The new result is the refusal of y too, along with whatever later equations add, and the link fault appears once y is repaired. The tests that expect error_debug for a bad link depend on the first half of this, and mcmc.cpp, which calls check_available on the model list, sees the same kinds of exception as before.

Duplicates appear as soon as the walk continues. The phrases name the equation but not the term, so two unsupported terms of the same sort in one equation give identical strings, and so do two fixed variances. record therefore skips a phrase that is already in the vector. A linear std::find is enough, since it runs only when something is refused. Adding the term's name to the phrase would also tell them apart, but it would change the text of every single refusal, which is a separate decision.

Definitions have no Model and therefore build the parenthesised name themselves today. Once the place is passed as a string, this special case disappears: check_term takes a term and a place, which is model.name() for an equation and the definition's name otherwise. The definitions are still walked after all equations, so their refusals come last in the message.

One thing I still have to check is how the joined string reads inside the sentence that not_available::refuse probably puts around it. If that sentence is written in the singular, a list will read a little roughly but will still be understandable. The separator is a semicolon rather than a comma because each entry is a phrase of its own ending in a parenthesis, and the boundaries should be visible at a glance.

Tests should pin down that two offending equations both appear in the message in list order, that a definition's refusal follows those of the equations, and that two alike terms in one equation give one entry. The exception type needs two cases: a bad link alone or in front of a refusal gives error_debug, while a bad link behind a refusal gives the refusal. A model with a single unsupported feature should be compared with its present text, and a list without any should still pass without throwing.

@@ -1,14 +1,19 @@
 /*
- * Walks every equation and every definition of a model list and stops the run at the first thing
- * the sampler cannot draw: refusals go through not_available::refuse, while links that no kind
- * knows raise error_debug instead. For each equation that speaks of variables, check_outcome
- * judges the outcome kind and its link, check_terms judges each fixed, random and computed term,
- * and check_random_variances judges each random-effect variance. Definitions have no outcome, so
- * only their terms are checked.
+ * Walks every equation and every definition of a model list, collects what the sampler cannot draw
+ * and stops the run with all of it in one call of not_available::refuse. Links that no kind knows
+ * raise error_debug instead, unless something was refused before them. For each equation that
+ * speaks of variables, outcome_name judges the outcome kind and its link, check_terms judges each
+ * fixed, random and computed term, and check_random_variances judges each random-effect variance;
+ * an equation goes on to the next check only if the one before refused nothing. Definitions have
+ * no outcome, so only their terms are checked.
  */
 #include "sem/ensemble/availability.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/named_effect.hpp"
 #include "data/variable_list.hpp"
@@ -22,9 +27,14 @@
 
 namespace {
 
-/// "... ('y')", where y is the outcome of the equation.
-[[noreturn]] void refuse(const std::string& what, const Model& model) {
-  not_available::refuse(what + " ('" + model.name() + "')");
+/// What the walk has refused so far, in its order.
+using refusals = std::vector<std::string>;
+
+/// Adds "... ('y')", where y is the outcome of the equation or the name of the definition. What stands
+/// there several times is told once.
+void record(refusals& found, const std::string& what, const std::string& place) {
+  std::string text = what + " ('" + place + "')";
+  if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
 }
 
 /// What an equation is by its outcome; null for the kinds that are drawn.
@@ -55,23 +65,28 @@
   if (model.link != model::link::logit) throw error_debug("Unrecognized Link for Nominal variables!");
 }
 
-void check_outcome(const Model& model) {
+/// What an outcome is that cannot be drawn; null for what can. Throws error_debug for a link that the
+/// kind does not have.
+const char* outcome_name(const Model& model) {
   // Kinds with a message are refused first, so every later step sees a kind that can be drawn.
   // Phantom and log_variance equations then need no link check.
-  if (const char* name = kind_name(model)) refuse(name, model);
-  if (model.kind() == model::kind::phantom || model.kind() == model::kind::log_variance) return;
-  if (model.kind() == model::kind::nominal) return check_nominal(model);
+  if (const char* name = kind_name(model)) return name;
+  if (model.kind() == model::kind::phantom || model.kind() == model::kind::log_variance) return nullptr;
+  if (model.kind() == model::kind::nominal) {
+    check_nominal(model);
+    return nullptr;
+  }
   // Ordinal outcomes accept scale, probit or logit; missing outcomes pass with any link.
   if (model.kind() == model::kind::ordinal) {
-    if (model.link == model::link::scale) return;
+    if (model.link == model::link::scale) return nullptr;
     if (model.link != model::link::probit && model.link != model::link::logit)
       throw error_debug("Unrecognized Link for Ordinal variables!");
-    return;
-  }
-  if (model.kind() == model::kind::missing) return;
+    return nullptr;
+  }
+  if (model.kind() == model::kind::missing) return nullptr;
   if (model.kind() == model::kind::count) {
     if (model.link != model::link::identity) throw error_debug("Unrecognized Link for Count variables!");
-    return;
+    return nullptr;
   }
   // Only normal and latent equations with one outcome reach this point, since kind_name refused
   // other kinds and several outcomes; front() is therefore that single outcome.
@@ -80,13 +95,13 @@
     throw error_debug(model.kind() == model::kind::latent ? "Invalid Link for factor model!"
                                                           : "Invalid Link for normal model!");
   }
-  if (outcome.type != model::type::variable) refuse("An outcome of this kind", model);
+  if (outcome.type != model::type::variable) return "An outcome of this kind";
   // A scale or yjt_scale link means the variance is modelled, and with it a non-empty first
   // phantom group is refused.
   const bool varies = model.link == model::link::scale || model.link == model::link::yjt_scale;
   const auto phantoms = phantoms_of(model);
-  if (varies && !phantoms.empty() && !phantoms.front().empty())
-    refuse("A correlation by phantoms beside a variance model", model);
+  const bool correlated = !phantoms.empty() && !phantoms.front().empty();
+  return varies && correlated ? "A correlation by phantoms beside a variance model" : nullptr;
 }
 
 /// What a term is that cannot be drawn; null for an observed variable and for what can.
@@ -121,30 +136,41 @@
   }
 }
 
-void check_terms(const Model& model) {
+/// Records a term that cannot be drawn; true for one that can.
+bool check_term(const model::anyVariable& term, const std::string& place, refusals& found) {
+  const char* name = term_name(term);
+  if (name != nullptr) record(found, name, place);
+  return name == nullptr;
+}
+
+/// Records every term that cannot be drawn; true if there is none.
+bool check_terms(const Model& model, refusals& found) {
+  const std::string place = model.name();
+  bool drawn = true;
   // Fixed and random terms get the same check; computed combinations are then checked term by term
   // through all_variables.
   for (const auto* terms : {&model.fixed, &model.random}) {
     for (const model::anyVariable& term : *terms) {
-      if (const char* name = term_name(term)) refuse(name, model);
+      if (!check_term(term, place, found)) drawn = false;
     }
   }
   for (const auto* terms : {&model.fixed_compute, &model.random_compute}) {
     for (const model::combinationOfAnyVariable& computed : *terms) {
       for (const model::anyVariable& term : computed.all_variables()) {
-        if (const char* name = term_name(term)) refuse(name, model);
+        if (!check_term(term, place, found)) drawn = false;
       }
     }
   }
+  return drawn;
 }
 
 /// A variance that is known is no element of the inverse Wishart draw of its matrix.
-void check_random_variances(const Model& model) {
+void check_random_variances(const Model& model, refusals& found) {
   // With levels at 0 or below, no variance is checked; the cast to unsigned only happens inside
   // the non-negative range.
   for (std::int32_t c = 0; c < model.levels; ++c) {
     for (const model::parameter& p : model.randomParameters(static_cast<unsigned>(c))) {
-      if (p.is_fixed()) refuse("A fixed variance of a random effect", model);
+      if (p.is_fixed()) record(found, "A fixed variance of a random effect", model.name());
     }
   }
 }
@@ -152,20 +178,27 @@
 }  // namespace
 
 void check_available(const ModelList& models) {
+  refusals found;
   for (const Model& model : models) {
     // Equations whose kind speaks of no variables skip all three checks.
     if (!model::speaks_of_variables(model.kind())) continue;
-    check_outcome(model);
-    check_terms(model);
-    check_random_variances(model);
+    try {
+      if (const char* name = outcome_name(model))
+        record(found, name, model.name());
+      else if (check_terms(model, found))
+        check_random_variances(model, found);
+    } catch (const error&) {
+      // The first problem of the walk decides what is thrown: a fault behind a refusal does not hide it.
+      if (found.empty()) throw;
+    }
   }
   for (const auto& [definition, expression] : models.definitions) {
-    for (const model::anyVariable& term : expression.all_variables()) {
-      // A definition has no Model, so its name is appended here in the same ('name') form that
-      // refuse builds.
-      if (const char* name = term_name(term)) not_available::refuse(name + (" ('" + definition + "')"));
-    }
-  }
+    for (const model::anyVariable& term : expression.all_variables()) check_term(term, definition, found);
+  }
+  if (found.empty()) return;
+  std::string all = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) all += "; " + found[i];
+  not_available::refuse(all);
 }
 
 }  // namespace tovik::sem
